Where the Qt build has no converter for Windows-1252, decodeText and encodeText silently treat that page as ISO-8859-1. Curly quotes, dashes and the euro sign then decode to control characters and cannot be encoded, although 1252 is the default ANSI page outside Japanese locales. Windows-1254, ISO-8859-9 and ISO-8859-15 lose characters in the same way. These four pages should convert correctly in both directions whatever converters Qt has, and should count as supported, so that choosing one as the ANSI page takes effect. Where Qt does have a converter, its results must stay as they are.

decodeText and encodeText both build a Qt converter by name and, when isValid() is false, hand the text to the Latin-1 functions. That fallback guarantees a result, but the result is wrong without any sign of it. For a page that has nothing to do with Latin-1 there is little else to do. For a page that differs from Latin-1 in a handful of bytes, the right answer is cheap to produce.

The page that matters most is 1252. The header says that the locale's ANSI page is 932 for Japanese and 1252 otherwise, so most users reach 1252 without choosing anything. The comment in isCodePageSupported already admits that a named page can be unsupported when the Qt build has no converter of that name. On such a build the default page of most locales is an unsupported one.

Take the bytes 93 41 94 with page 1252, which are a letter A in curly quotes. Without a converter, the present code returns QString::fromLatin1 of them, which is U+0093, A, U+0094: two invisible control characters around the letter. With the new code the same call gives U+201C, A, U+201D. The A is untouched because no mapping names its byte.

The other direction loses data rather than garbling it. Encoding the euro sign followed by 5 for page 1252 goes to toLatin1 today. Latin-1 has no euro sign, and Qt leaves the result for such a character undefined, in practice a question mark, so the bytes are 3F 35. The new code gives 80 35. This direction deserves the same care as decoding, because the playlist code encodes entry names with a chosen page, and a question mark in a file name probably breaks the entry.

There is a second effect in setAnsiCodePage. It stores a page only if isCodePageSupported accepts it, and otherwise stores 0, which makes ansiCodePage follow the locale. So on a build without the converter, a Japanese user who chooses 1252 gets 932 back. Once isCodePageSupported answers true for 1252, the choice is kept. A caller can notice this, and it is what the caller asked for.

I describe each page as a list of differences from ISO-8859-1 rather than as a full table of 256 characters. Windows-1252 needs 27 entries, ISO-8859-15 needs 8 and ISO-8859-9 needs 6. Windows-1254 has 31: the 1252 entries without the two for Z with caron, plus the same six Turkish letters that ISO-8859-9 has. Short lists are easy to check against a published chart, and they show why these pages belong together.

I stop at these four pages on purpose. Cyrillic, Greek or Central European pages differ from Latin-1 in much of their upper half, so a list of differences would just be a full table in disguise. The multi-byte pages need real converters. All of those keep the route they have now, including the Latin-1 fallback when Qt has nothing for them.

The order of the attempts is a real choice. I could consult the lists first and skip Qt for these pages, which would make every build behave identically. However, a converter may treat characters outside the page in its own way, for example by substituting a close relative or by writing one question mark for a surrogate pair. Changing that would alter results that callers get today. So the lists are consulted only after isValid() has returned false, and a build with the converter keeps calling decoder.decode and encoder.encode.

The bytes 81, 8D, 8F, 90 and 9D have no character assigned in Windows-1252. I leave them out of the list, so they decode to the control characters with the same numbers and encode back to the same bytes. U+FFFD would be the stricter choice for decoding, but it would lose the byte, and passing it through is also what the Latin-1 fallback does now. In Windows-1254 the bytes 8E and 9E are unassigned as well and are treated in the same way.

Encoding has one trap. A byte that a page has reassigned no longer stands for its Latin-1 character, so that character must not slip through by number. In ISO-8859-15 the byte A4 is the euro sign. If U+00A4, the generic currency sign, were written as A4, it would come back as a euro sign. The loop therefore writes a question mark when the character's number equals a reassigned byte. The two tests inside the loop cannot both apply to one character, because every mapped character lies above U+00FF and every byte lies at or below it.

Characters outside the page become one question mark per UTF-16 unit, so an emoji gives two. The output then has exactly as many bytes as the text has units, and I can size the array once. A single question mark per code point would look slightly tidier, but it would need surrogate handling for a character that is lost anyway.

Each conversion scans a list of at most 31 entries for each unit of text. I considered building a lookup array of 256 characters, but the strings here are probably tags, cue sheets and playlist entries, and the scan runs only when Qt has no converter. The simple loop is good enough. The lists are constexpr and never written, so several threads can convert at once without any locking.

isCodePageSupported has to resolve the page first and then test the resolved number, because 0 stands for the ANSI page and must give the same answer as the page behind it. A resolved 1252 then reports true with or without a converter. An unknown page such as 12345 is in none of the lists, so it still depends on codecName and the converter as before, and the existing test that expects false for it should hold. The comment at the top of the file says that any page Qt cannot open falls back to Latin-1, which stops being true, so it needs rewording.

Tests should pin down what holds on any build: isCodePageSupported is true for 1252, 1254, 28599 and 28605, the bytes 93 41 94 decode to curly quotes around A, and the euro sign encodes to 80 for 1252 and to A4 for 28605. A comparison of the assigned bytes of each page, once decoded, with a published chart would catch a mistyped entry. These cases exercise the lists only where Qt lacks the converter, so they should also be run on such a build. On a build with converters they serve as a check that both routes agree.

@@ -2,8 +2,10 @@
  * Converts between QString and byte encodings chosen by Windows code page number. resolve turns
  * CpAnsi into the process-wide choice (g_ansiCodePage, or the locale's page when unset) before
  * anything else. UTF-8, Latin-1 and both UTF-16 byte orders are converted directly; every other
- * page goes through a Qt converter whose name codecName gives. A page with no name, or one Qt
- * cannot open, falls back to Latin-1, so decodeText and encodeText always return a result.
+ * page goes through a Qt converter whose name codecName gives. When Qt cannot open the converter of
+ * a page that differs from Latin-1 in a few bytes only (kLatinVariants), the differences listed here
+ * are applied instead. Any other page without a name or a converter falls back to Latin-1, so
+ * decodeText and encodeText always return a result.
  */
 #include "util/text_codec.h"
 
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <atomic>
+#include <iterator>
 
 namespace vn {
 
@@ -61,6 +64,95 @@
     }
 }
 
+// A byte at which a code page differs from ISO-8859-1, and the character the page has there.
+struct ByteMapping {
+    uint8_t byte;
+    char16_t unicode;
+};
+
+// Bytes that a page leaves unassigned, such as 0x81, are not listed: they keep their Latin-1
+// control character and so survive a round trip.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kWindows1254[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+constexpr ByteMapping kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A code page described by its differences from ISO-8859-1.
+struct LatinVariant {
+    int codePage;
+    const ByteMapping* first;
+    const ByteMapping* last;
+};
+
+constexpr LatinVariant kLatinVariants[] = {
+    {CpWindows1252, std::begin(kWindows1252), std::end(kWindows1252)},
+    {1254, std::begin(kWindows1254), std::end(kWindows1254)},
+    {28599, std::begin(kIso8859_9), std::end(kIso8859_9)},
+    {28605, std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
+
+// Null when the page is not one of kLatinVariants.
+const LatinVariant* findLatinVariant(int codePage)
+{
+    for (const LatinVariant& variant : kLatinVariants) {
+        if (variant.codePage == codePage)
+            return &variant;
+    }
+    return nullptr;
+}
+
+QString decodeLatinVariant(QByteArrayView bytes, const LatinVariant& variant)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        for (const ByteMapping* m = variant.first; m != variant.last; ++m) {
+            if (m->byte == u)
+                c = QChar(m->unicode);
+        }
+    }
+    return out;
+}
+
+// Each UTF-16 unit gives one byte, '?' when the page has no byte for it.
+QByteArray encodeLatinVariant(QStringView text, const LatinVariant& variant)
+{
+    QByteArray out(text.size(), '?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        char byte = u <= 0xff ? char(u) : '?';
+        for (const ByteMapping* m = variant.first; m != variant.last; ++m) {
+            if (m->unicode == u)
+                byte = char(m->byte);
+            else if (m->byte == u)
+                byte = '?'; // the page gives this byte to another character
+        }
+        out[i] = byte;
+    }
+    return out;
+}
+
 int resolve(int codePage)
 {
     return codePage == CpAnsi ? ansiCodePage() : codePage;
@@ -82,13 +174,17 @@
 void setAnsiCodePage(int codePage)
 {
     // Zero, a negative page or an unsupported one clears the choice rather than keeping an earlier
-    // one, so ansiCodePage falls back to the locale.
+    // one, so ansiCodePage falls back to the locale. The pages in kLatinVariants are supported on
+    // every Qt build, so choosing 1252 always takes effect.
     g_ansiCodePage.store(codePage > 0 && isCodePageSupported(codePage) ? codePage : 0);
 }
 
 bool isCodePageSupported(int codePage)
 {
-    const QByteArray name = codecName(resolve(codePage));
+    const int cp = resolve(codePage);
+    if (findLatinVariant(cp))
+        return true;
+    const QByteArray name = codecName(cp);
     // A page with a name can still be unsupported when the Qt build has no converter of that name.
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
 }
@@ -105,8 +201,11 @@
     const QByteArray name = codecName(cp);
     // An unnamed page decodes as ISO-8859-1, the fallback the header promises.
     QStringDecoder decoder(name.isEmpty() ? "ISO-8859-1" : name.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        if (const LatinVariant* variant = findLatinVariant(cp))
+            return decodeLatinVariant(bytes, *variant);
         return QString::fromLatin1(bytes);
+    }
     return decoder.decode(bytes);
 }
 
@@ -121,8 +220,11 @@
         return toUtf16Bytes(text, cp == CpUtf16Be);
     const QByteArray name = codecName(cp);
     QStringEncoder encoder(name.isEmpty() ? "ISO-8859-1" : name.constData());
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        if (const LatinVariant* variant = findLatinVariant(cp))
+            return encodeLatinVariant(text, *variant);
         return text.toLatin1();
+    }
     return encoder.encode(text);
 }
 
